On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the symbol of the empty state does not reliably stay sharp. Its image is rendered in device pixels for exactly that purpose, but it is then drawn at a position in whole points, which can fall inside a device pixel. The painter then has to resample the thin line drawing. The symbol should be drawn pixel for pixel at such ratios too, wherever the widget lies in its window. At whole ratios, its position and look must stay as they are.

paintEvent takes care to render the symbol at the right resolution. It multiplies the width of symbol_ by devicePixelRatioF(), rounds the product to get edge, asks symbolImage for an image of that many device pixels and marks the image with the ratio. The comment there concludes that the image stays sharp. That conclusion only covers the size, because sharpness also depends on where the first image pixel lands.

The position comes from symbol_->geometry().topLeft(), which is a QPoint and therefore a whole number of points. At ratio 1 or 2 every whole point is also a whole device pixel, so the image pixels and the device pixels coincide. At ratio 1.5 only every second point is on the pixel grid, and at 1.25 only every fourth. Nothing in the present lines compensates for this.

Take a symbol of 60 points at ratio 1.5, in a widget whose corner lies on the corner of the paint device. The image is 90 pixels wide. If the corner of symbol_ is at x = 101, drawImage starts at 151.5 device pixels, so each image pixel straddles two device pixels. The painter cannot copy the image and has to resample it. Depending on the paint engine, a line probably gets softer, shifts or loses a pixel at the border. With x = 100 the same image starts at 150 and is fine, so the defect comes and goes as the window is resized.

The remedy is to move the drawing position to the nearest device pixel and leave the size alone. For x = 101 at ratio 1.5, the position 151.5 becomes 152, which is about 101.33 points. At ratio 1.25, the same x gives 126.25, which becomes 126, or 100.8 points. The image never moves by more than half a device pixel in either direction, which nobody will notice as a shift in a centred column. drawImage also accepts a QPointF, so the fractional position in points can be passed directly.

The rounding must count from the paint device and not from the widget. If the widget itself starts 33 points into the window and symbol_ is at 101, the sum is 134 points, which is 201 device pixels at ratio 1.5 and already on the grid. Rounding 101 times 1.5 within the widget would move the image to 201.5 and create the very defect I want to remove. QPainter::deviceTransform contains both the offset of the widget and the ratio. I therefore map the corner through it, round both coordinates, and map the result back with the inverted transform.

I considered two other ways. Turning on smooth pixmap transformation would only make the resampling more even, and the lines would still be spread over neighbouring pixels. Adjusting the layout so that symbol_ always lands on a suitable point would tie the layout to the ratio and to the position in the window, although only the painting has the problem. A small helper next to the existing constant keeps the correction in the painting code, where the painter is at hand.

At ratio 1 and 2 the mapped corner is already a whole number, rounding leaves it alone, and the inverse returns the same point, so existing pictures at those ratios do not change. Where the width times the ratio is not whole, edge is rounded as before, and the image now starts on a device pixel there too. It may then extend past the geometry of symbol_ by a fraction of a device pixel, which is harmless because the surroundings are filled with the ground colour. The comment at the top of the file says that the image is drawn into that geometry, so it needs to mention the alignment.

A test should render the widget at ratio 1.5 with symbol_ at an odd coordinate and compare the pixels from the rounded corner onwards with the result of symbolImage drawn over the ground colour. A second case should place the widget at an odd offset inside a parent, because that is the case that rounding in widget coordinates would get wrong. A third case at ratio 2 should pin down that the image still starts exactly at the corner of symbol_. ContentWidget creates the widget with just its callback and needs no change.

@@ -3,7 +3,7 @@
  * filled from an EmptyStateView. show applies a view only when it differs from the last one, then
  * useTones recolours the labels and sizes the button. useTones runs again on palette or font
  * changes. The symbol widget only reserves space: paintEvent draws its image into that widget's
- * geometry.
+ * geometry, moved to the nearest device pixel so that it stays sharp at fractional pixel ratios.
  */
 #include "qt/window/EmptyStateWidget.h"
 #include "qt/ports/FileUrlText.h"
@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +26,19 @@
 
 // A symbol's drawing is somewhat larger than the letters of its size.
 constexpr double symbolEdgePerSize = 1.25;
+
+// The place nearest to `point` where a device pixel of the painter begins, in the painter's own
+// coordinates. For example, at ratio 1.5 an x of 101 points lies at 151.5 device pixels; it moves
+// to 152, which is about 101.33 points. At whole ratios a whole point stays where it is.
+QPointF onDevicePixel(QPainter const& painter, QPointF const& point)
+{
+    // This transform includes the widget's offset in the paint device. Rounding within the widget
+    // would not do: its own corner may lie between two device pixels.
+    auto const toDevice = painter.deviceTransform();
+    auto const exact = toDevice.map(point);
+    QPointF const nearest(std::round(exact.x()), std::round(exact.y()));
+    return toDevice.inverted().map(nearest);
+}
 
 } // namespace
 
@@ -117,12 +132,15 @@
     painter.fillRect(rect(), tones.ground());
     auto const scale = devicePixelRatioF();
     // The image is rendered in device pixels and marked with the ratio, so it covers the
-    // placeholder's size in points and stays sharp. For example, 60 points at ratio 2 give 120
-    // pixels.
+    // placeholder's size in points, to the nearest pixel. For example, 60 points at ratio 2 give
+    // 120 pixels.
     auto const edge = static_cast<int>(std::lround(symbol_->width() * scale));
     auto image = symbolImage(view_.symbol, edge, tones.of(ColorRole::secondary));
     image.setDevicePixelRatio(scale);
-    painter.drawImage(symbol_->geometry().topLeft(), image);
+    // The layout places the symbol at whole points, which at a ratio like 1.25 or 1.5 may fall
+    // inside a device pixel. The image would then be resampled, so it starts at the nearest one.
+    auto const corner = onDevicePixel(painter, symbol_->geometry().topLeft());
+    painter.drawImage(corner, image);
 }
 
 } // namespace pixelhain
